The power link tests judge each fit against a reference maximum of the likelihood, but nothing tests that reference. If its search stopped short, a correct fit would look wrong, or a wrong one right. When a fit fails, the reference is not computed, so nothing confirms that the failure is justified.

Check the reference for every case, whether the fit succeeds or fails, and also on a small data set whose maximum is known exactly. Where a fit fails because its means leave the link's range, confirm that the reference's largest mean really lies beyond that range.

The test trusts one number. When a run exits with status 0, `maximumLogLikelihood` is called, its result is multiplied by -2, and the command's "-2 Log Likelihood" must agree within 1e-4. The function returns only `-best`, so the point where the search ended is lost and nobody can ask whether it really is a maximum. A search that stopped early would show up as a disagreement with the command, and the blame would fall on the wrong side.

The failing branch is weaker still. It checks the exit status and looks for the expected message in `run.err`, but it never computes the reference at all. For the cases that expect `kOutsideWarning`, the justification for failing is that the best means lie where the link cannot give them. That claim can be computed from the same data, so I want the test to compute it.

Both needs have the same remedy: the search has to return where it ended as well as the value. I replace the bare double with a small `Maximum` record holding the value and the two end parameters `a` and `b`. The search begins at `start` and presumably carries its best vertex there from one restart to the next. I have to confirm that `start` holds the point belonging to `best` when the loop ends, because I return its two entries.

Next I need a criterion for a maximum that does not repeat the search. The power link offers one: multiplying the linear predictor by a constant multiplies every mean by a constant, and the scaled model is still in the family. The derivative of the Poisson log likelihood along that scaling is the sum of the counts minus the sum of the means. At a maximum the two totals must therefore agree, whatever the exponent is.

That condition covers only one direction in a two-parameter problem. I add a local check of each end parameter: moving `a` or `b` by 1e-3 either way must not raise the log likelihood by more than 1e-6. Analytic derivatives for both ends would also work, but they need each end's share of the predictor, which becomes 0/0 where an exponential underflows. Re-evaluating the likelihood is simpler and avoids that.

The tolerances follow from the curvature. If the counts total about 1000, the second derivative along the scaling direction is about 1000 too, and the allowed gap of 1e-4 of the total is 0.1. A gap of 0.1 corresponds to a loss of about 0.1² / 2000, or 5e-6, in the log likelihood. That is well inside the 1e-4 the command's value is compared with, so the check is strict enough to be useful and should leave a converged search plenty of room.

To total the means I need them row by row, but `logLikelihood` computes each one inside its loop and discards it. I split that part out as `logMeans`, which keeps the same formula, and let `logLikelihood` sum over its result. Copying the formula into the new check would be shorter, but two copies could drift apart, and the check would then be testing a different model.

The split also exposes an edge case that matters once the reference runs on more cases. Take a count of 0 at the smallest x with exponent 20, `a` = -40 and `b` = 2. There `s - top` is -840, its exponential underflows to 0, and `logMu` becomes minus infinity. The present `r.y * logMu` is then 0 times minus infinity, which is NaN, and the whole sum is lost. With the new condition on `y` the row contributes 0, the correct limit. For any finite `logMu` the product of a zero count and `logMu` is 0 as before.

I also want one data set whose answer is known without any search. With only two distinct values of x, the two end means are free and each row depends on just one of them, so the maximum is the average count at each x, for any exponent. With counts 3 and 5 at x = 0 and 9 and 11 at x = 1, the end means must be 4 and 10, and the log likelihood is about -7.741. Under the present code only that value would come back; under the new code `a` and `b` come back as well, and their exponentials are compared with 4 and 10. I run this for each of the exponents 2, 15, 20, -20 and -50, so both signs are covered.

For the out-of-range failures I need the largest mean the link can give at a negative exponent. It is the tolerance raised to 1/p, which is about 4.5 at exponent -20, so at another negative exponent it is 4.5 raised to -20/p. At -50 that gives about 1.83. The predictor is monotone in x, so the largest fitted mean is at one of the two ends, and the check compares the larger of `exp(a)` and `exp(b)` with that limit. Since the means at a maximum total the counts, this largest mean is at least the average count.

I compare the failure text as a `std::string` with `kOutsideWarning`, since comparing pointers would depend on how the constants are stored. The other failure message, about the likelihood still rising, gets no range check, because it says nothing about where the means lie. Those cases still have their reference checked, since the computation now comes before the command runs.

No existing assertion goes away: the comparison within 1e-4, the convergence status and the message check all stay, and the command receives the same arguments. The extra cost is a few small searches over 200 rows. What has to be pinned down is that the reference is stationary for every case, that it finds the two exact averages, and that each out-of-range failure has a maximum the link cannot represent.

@@ -76,30 +76,47 @@
     return text;
 }
 
-// The Poisson log likelihood (with its log y! terms) of the model whose means at the
-// smallest and the largest x are e^a and e^b: log mu = log(eta) / p with
+// The logarithm of each row's mean in the model whose means at the smallest and the
+// largest x are e^a and e^b: log mu = log(eta) / p with
 // eta = (1 - t) e^(pa) + t e^(pb), t the row's x placed in [0, 1] between the two, formed
 // as a sum of logarithms of exponentials so that no power over- or underflows.
-double logLikelihood(const std::vector<Count>& rows, double power, double a, double b)
+std::vector<double> logMeans(const std::vector<Count>& rows, double power, double a, double b)
 {
     double lo = rows[0].x, hi = rows[0].x;
     for (const Count& r : rows) {
         lo = std::min(lo, r.x);
         hi = std::max(hi, r.x);
     }
-    double l = 0.0;
+    std::vector<double> logMu;
     for (const Count& r : rows) {
         const double t = (r.x - lo) / (hi - lo);
         const double s = power * a, u = power * b, top = std::max(s, u);
         const double logEta = top + std::log((1.0 - t) * std::exp(s - top) + t * std::exp(u - top));
-        const double logMu = logEta / power;
-        l += r.y * logMu - std::exp(logMu) - std::lgamma(r.y + 1.0);
+        logMu.push_back(logEta / power);
+    }
+    return logMu;
+}
+
+// The Poisson log likelihood (with its log y! terms) of that model. A count of 0 has no
+// term in log mu, which is infinite where the mean at an end of x underflows to 0.
+double logLikelihood(const std::vector<Count>& rows, double power, double a, double b)
+{
+    const std::vector<double> logMu = logMeans(rows, power, a, b);
+    double l = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double y = rows[i].y;
+        l += (y > 0.0 ? y * logMu[i] : 0.0) - std::exp(logMu[i]) - std::lgamma(y + 1.0);
     }
     return l;
 }
 
+// The largest log likelihood and the logarithms of the two end means that give it.
+struct Maximum {
+    double value, a, b;
+};
+
 // Nelder-Mead over (a, b), restarted from its end until a restart no longer improves.
-double maximumLogLikelihood(const std::vector<Count>& rows, double power)
+Maximum maximumLikelihood(const std::vector<Count>& rows, double power)
 {
     const auto f = [&](const std::array<double, 2>& v) { return -logLikelihood(rows, power, v[0], v[1]); };
     std::array<double, 2> start{std::log(2.5), std::log(8.0)};
@@ -148,7 +165,43 @@
         best = std::min(best, v[lo]);
         if (!improved && restart > 0) break;
     }
-    return -best;
+    return {-best, start[0], start[1]};
+}
+
+// Checks the reference itself. Scaling the predictor scales every mean alike, so at a
+// maximum the means add up to the counts; and no small step of either end raises the
+// likelihood.
+void expectMaximum(const std::vector<Count>& rows, double power, const Maximum& m)
+{
+    double counted = 0.0, fitted = 0.0;
+    for (const Count& r : rows) counted += r.y;
+    for (double logMu : logMeans(rows, power, m.a, m.b)) fitted += std::exp(logMu);
+    EXPECT_NEAR(fitted, counted, 1e-4 * counted);
+    for (double step : {-1e-3, 1e-3}) {
+        EXPECT_LE(logLikelihood(rows, power, m.a + step, m.b), m.value + 1e-6);
+        EXPECT_LE(logLikelihood(rows, power, m.a, m.b + step), m.value + 1e-6);
+    }
+}
+
+// The largest mean the link gives at a negative exponent p, epsilon^(1/p): about 4.5 at
+// p = -20, from which the others follow.
+double largestMean(double power)
+{
+    return std::pow(4.5, -20.0 / power);
+}
+
+// With two values of x each end mean is free, so that the maximum has the average count
+// at each of them, whatever the exponent.
+TEST(CliPowerLinkReference, TwoValuesOfXGiveTheirAverageCounts)
+{
+    const std::vector<Count> rows{{3.0, 0.0}, {5.0, 0.0}, {9.0, 1.0}, {11.0, 1.0}};
+    for (double power : {2.0, 15.0, 20.0, -20.0, -50.0}) {
+        SCOPED_TRACE(std::to_string(power));
+        const Maximum m = maximumLikelihood(rows, power);
+        EXPECT_NEAR(std::exp(m.a), 4.0, 1e-4);
+        EXPECT_NEAR(std::exp(m.b), 10.0, 1e-4);
+        expectMaximum(rows, power, m);
+    }
 }
 
 // The table's Status of the fit's convergence, -1 without the table.
@@ -186,6 +239,8 @@
                       c.power);
         SCOPED_TRACE(std::to_string(c.seed) + " " + model + (c.technique ? c.technique : ""));
         const std::vector<Count> rows = counts(c.seed);
+        const Maximum reference = maximumLikelihood(rows, c.power);
+        expectMaximum(rows, c.power, reference);
         std::filesystem::remove(output);
         std::vector<std::string> args{"fit", write("d.csv", csvText(rows)), "--model-file", write("m.toml", model),
                                       "--json", output, "-q"};
@@ -193,9 +248,8 @@
         const CommandRun run = runVarnix(args);
         if (run.status == 0) {
             const json tables = json::parse(readFile(output), nullptr, false);
-            const double reference = -2.0 * maximumLogLikelihood(rows, c.power);
-            EXPECT_NEAR(commandtest::rowValue(tables, "FitStatistics", "Descr", "-2 Log Likelihood", "Value"), reference,
-                        1e-4);
+            EXPECT_NEAR(commandtest::rowValue(tables, "FitStatistics", "Descr", "-2 Log Likelihood", "Value"),
+                        -2.0 * reference.value, 1e-4);
             EXPECT_EQ(convergenceStatus(tables), 0);
             EXPECT_EQ(c.failure, nullptr) << "the fit was expected to fail";
         } else {
@@ -204,6 +258,10 @@
             EXPECT_NE(c.failure, nullptr) << run.err;
             if (c.failure) {
                 EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err;
+                // The maximum itself has a mean that the link cannot give.
+                if (std::string(c.failure) == kOutsideWarning) {
+                    EXPECT_GT(std::exp(std::max(reference.a, reference.b)), largestMean(c.power));
+                }
             }
         }
     }
